When every copy of a call's replier goes away without being called, for instance because a job is discarded before it finishes, this code releases the message's reply and sends the page nothing. The page's call then has no `ok` field and no error text to act on. A call dropped this way should get an ordinary refusal, `{ok: false, error: "This call ended without an answer"}`, sent on the main thread whichever thread let go last. Calls that were answered must not get a second answer, and the existing refusals of pieces must keep their texts.

A `PageReply` holds the `WebKitScriptMessageReply` and the `JSCContext` that one call answers in. When its last owner lets go, `release_on_main` runs a callback on the main context that unrefs the reply, unrefs the context and deletes the struct. None of these steps looks at whether the page ever got an answer, and the struct has no member that could tell. A replier that is destroyed uncalled therefore takes the same path as one that did its work.

This can happen because a `Replier` is a plain `std::function` that the window hands to `receive_call`, and from there it can be copied into jobs on other threads. Its contract is to answer one call, once, but nothing enforces the call. A discarded job or an early return that forgets the replier is enough to break it. What WebKit does with a reply that is unreferenced unanswered still has to be checked. At best it probably settles the promise with something that has no `ok` and no `error`, which the page's code is unlikely to expect.

Take a call whose job is thrown away on a worker thread. Today the callback reaches the main thread, runs the two unrefs and the `delete`, and this code has sent no object at all. With the new behaviour the same callback finds `answered` still false and first returns `{ok: false, error: "This call ended without an answer"}`, then releases both references. The page can treat that like any other failed call.

The release callback is the right place for this. It runs once per message, after the last copy is gone, so at that point it is certain that nobody can answer any more. It is also already on the main thread, where JavaScriptCore values may be built, and it still holds both the reply and the context. The alternative is to make every holder of a replier answer before dropping it. That spreads the duty over code that cannot easily know whether it owns the last copy, and each new early return could break it again.

The callback needs to know whether an answer went out, so `PageReply` gains a `bool answered` that starts false. The replier sets it through `holder`, which all copies share, so an answer given through one copy counts for the others. A plain `bool` is enough rather than an atomic, because repliers are to be called on the main thread and the flag is read there too. The worker that drops the last copy only passes the pointer on and never touches the flag.

I set the flag after `webkit_script_message_reply_return_value`, not at the start of the lambda. If building the answer throws, on a failed allocation for example, nothing has been sent and the flag stays false, so the page still gets the refusal on release. For a normal call that answers with `{ok: true, bytes: ...}`, the value is returned, `answered` becomes true, and the later release skips the refusal and does exactly the unrefs it does today.

The refusal has the shape that `answer_call_part` and `answer_piece` already build by hand: an object from `new_answer` with `ok` false, an `error` string, and a return through the reply. A third copy would be one too many, so I put it in a small `refuse` helper and let those two functions use it. The replier's own lambda keeps its single exit instead, because a single return point means a single place where `answered` is set.

For the two piece functions the page must see no difference. When `pieces.next(token)` finds nothing, the present code builds an object with `ok` false and the error "The rest of this answer is no longer held", and the new code returns that same object from the early branch. When `pieces.add` refuses a part, the text stays "This call's text was not taken". On success the fields are still `ok` with `token`, or `ok` with whatever `set_piece` writes.

Order matters in two respects. Inside the callback the refusal has to come before either unref, since it uses both pointers, and the `Value` it builds is released when `refuse` returns, while the context is still held. In the file, `release_on_main` now depends on `new_answer` and `set_string`, so it has to stand below them rather than directly after the struct. If the page has navigated away by then, the refusal goes to a reply nobody awaits. That is probably no different from a normal answer that arrives late, but a window closing with calls pending is worth trying by hand.

A test needs a real web view, since the reply only exists there. It should drop a replier uncalled on the main thread and, separately, let a worker thread release the last copy, and expect `ok` false with the new text in both cases. It should also answer through one copy, drop the rest, and check that the page holds the original answer. An unknown piece token and a refused part should pin the two existing texts.

@@ -83,13 +83,50 @@
 struct PageReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // Whether the page has its answer; set and read on the main thread only.
+    bool answered = false;
 };
 
+void set_string(JSCValue* object, const char* name, const std::string& text)
+{
+    Value value(jsc_value_new_string(jsc_value_get_context(object), text.c_str()));
+    jsc_value_object_set_property(object, name, value.get());
+}
+
+// {ok, json: the piece, more: the next piece's token when one is left}.
+void set_piece(JSCValue* object, const ReplyPiece& piece)
+{
+    set_string(object, "json", piece.text);
+    if (piece.more)
+        set_string(object, "more", *piece.more);
+}
+
+Value new_answer(JSCContext* ctx, bool ok)
+{
+    Value object(jsc_value_new_object(ctx, nullptr, nullptr));
+    Value flag(jsc_value_new_boolean(ctx, ok));
+    jsc_value_object_set_property(object.get(), "ok", flag.get());
+    return object;
+}
+
+// Answers {ok: false, error: `text`}.
+void refuse(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text)
+{
+    Value object = new_answer(context, false);
+    set_string(object.get(), "error", text);
+    webkit_script_message_reply_return_value(reply, object.get());
+}
+
+// Lets a message's reply and context go. No copy of its replier is left by
+// then, so a call still unanswered is refused here: the page would otherwise
+// learn nothing of a job that was dropped.
 void release_on_main(PageReply* held)
 {
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* page = static_cast<PageReply*>(data);
+            if (!page->answered)
+                refuse(page->reply, page->context, "This call ended without an answer");
             webkit_script_message_reply_unref(page->reply);
             g_object_unref(page->context);
             delete page;
@@ -98,28 +135,6 @@
         held, nullptr);
 }
 
-void set_string(JSCValue* object, const char* name, const std::string& text)
-{
-    Value value(jsc_value_new_string(jsc_value_get_context(object), text.c_str()));
-    jsc_value_object_set_property(object, name, value.get());
-}
-
-// {ok, json: the piece, more: the next piece's token when one is left}.
-void set_piece(JSCValue* object, const ReplyPiece& piece)
-{
-    set_string(object, "json", piece.text);
-    if (piece.more)
-        set_string(object, "more", *piece.more);
-}
-
-Value new_answer(JSCContext* ctx, bool ok)
-{
-    Value object(jsc_value_new_object(ctx, nullptr, nullptr));
-    Value flag(jsc_value_new_boolean(ctx, ok));
-    jsc_value_object_set_property(object.get(), "ok", flag.get());
-    return object;
-}
-
 bool holds_key(JSCValue* message, std::string_view invoke_key)
 {
     auto key = string_field(message, "key", invoke_key.size());
@@ -151,19 +166,20 @@
 void answer_call_part(WebKitScriptMessageReply* reply, JSCContext* context, CallPieces& pieces, const CallPart& part)
 {
     auto token = pieces.add(part.to, part.piece, kMaxMessageLength);
-    Value object = new_answer(context, token.has_value());
-    set_string(object.get(), token ? "token" : "error", token ? *token : "This call's text was not taken");
+    if (!token)
+        return refuse(reply, context, "This call's text was not taken");
+    Value object = new_answer(context, true);
+    set_string(object.get(), "token", *token);
     webkit_script_message_reply_return_value(reply, object.get());
 }
 
 void answer_piece(WebKitScriptMessageReply* reply, JSCContext* context, ReplyPieces& pieces, std::string_view token)
 {
     auto piece = pieces.next(token);
-    Value object = new_answer(context, piece.has_value());
-    if (piece)
-        set_piece(object.get(), *piece);
-    else
-        set_string(object.get(), "error", "The rest of this answer is no longer held");
+    if (!piece)
+        return refuse(reply, context, "The rest of this answer is no longer held");
+    Value object = new_answer(context, true);
+    set_piece(object.get(), *piece);
     webkit_script_message_reply_return_value(reply, object.get());
 }
 
@@ -189,6 +205,7 @@
             jsc_value_object_set_property(object.get(), "bytes", text.get());
         }
         webkit_script_message_reply_return_value(holder->reply, object.get());
+        holder->answered = true;
     };
 }
 
